The between-marks interpolation sometimes gives a keyframe a value that is too low, even when the exact result is a whole number. With marks 100 frames apart and x going from 0 to 58, the keyframe half way lands on 28 instead of 29. An interpolated width can end up two pixels short. Positions, sizes, opacities and crops between the marks should come out exact in such cases, so that keyframes lie where simple arithmetic puts them.

interpolateBetween first divides each difference between the marks by D, the frame distance, and keeps the result as a per-frame rate. The loop then multiplies that rate by t, adds the value at S and truncates with std::trunc. Most rates have no exact double representation, so the product can fall slightly below a whole number that the exact calculation would reach. std::trunc turns that tiny error into a full unit.

Take S at frame 0 with x 0, E at frame 100 with x 58, and a keyframe at frame 50. Today xRate is 0.58 and 50 * 0.58 evaluates to 28.999999999999996, so x becomes 28. Multiplying first gives 50 * 58 = 2900, and 2900 / 100 is exactly 29. Sizes suffer more, because lowerToEven follows the truncation. For a width going from 2 to 118 over the same frames, the present sum is just below 60, is cut to 59 and then lowered to 58. With the multiplication first, the sum is 60 and stays 60.

I therefore keep the whole change from S to E for each value and let the loop compute t * change / D. The differences and frame counts are integers small enough for their product to be exact in a double, and IEEE division returns an exact quotient whenever one exists. When the true result is not whole, it is at least 1 / D away from the nearest integer, which is far more than the rounding error, so truncation still picks the right integer. Adding a small epsilon before std::trunc would also hide the 28, but it needs an arbitrary constant and a different sign for negative positions. Rounding to the nearest integer is no option either, since it would change ordinary fractional results: 137.5 is meant to be cut to 137 and then lowered to 136.

Crops need the same treatment, because their edges are built from cropStart and a rate in the same way, and setEvenCrop probably truncates them too. The opacity difference must still be taken between doubles, since the field is unsigned and a falling opacity would otherwise wrap round. I leave rotationRate alone: the angle is stored as a double and is not truncated when the loop assigns it, so an error in its last digit does not grow into a whole unit. The comment on the rates has to change as well, since it should now explain the order of the operations.

A test should place marks at frames 0 and 100 with a timed keyframe at 50, and expect x 29 for 0 to 58, opacity 29 for 0 to 58, and width 60 for 2 to 118 with keepAspect off. A left crop edge going from 0 to 116 should give 58. A case with a fractional result, such as a width from 100 to 200 over 8 frames giving 136 at frame 3, should confirm that values are still cut and not rounded.

@@ -151,19 +151,21 @@
     meter.flags = METER_FLAGS;
     const bool meterOpen = vreqOpenMeter(&meter) == 0;
 
-    // Rates are per frame, not per keyframe, so unevenly spaced keyframes still lie on one
-    // straight change. They are taken before the loop writes anything.
-    const double xRate = (E->x - S->x) / D, yRate = (E->y - S->y) / D;
-    const double widthRate = (E->width - S->width) / D, heightRate = (E->height - S->height) / D;
+    // The whole changes from S to E, taken before the loop writes anything. The loop scales them
+    // by frames, not by keyframes, so unevenly spaced keyframes still lie on one straight change.
+    // It multiplies by t before it divides by D: a rounded rate of 0.58 times 50 frames falls just
+    // below 29, and the truncation would make 28 of it.
+    const double xChange = E->x - S->x, yChange = E->y - S->y;
+    const double widthChange = E->width - S->width, heightChange = E->height - S->height;
     // Opacity is unsigned, so both values become doubles before the subtraction; a falling opacity
     // would otherwise wrap round.
-    const double opacityRate = (double(E->opacity) - double(S->opacity)) / D;
+    const double opacityChange = double(E->opacity) - double(S->opacity);
     // Crops need the source's size where a mark has none; without it the
     // crops between are left as they are. Two marks without crop leave the
     // keyframes between without crop too.
     bool cropping = (bits & BETWEEN_CROP) != 0;
     bool cropNone = false;
-    double cropStart[4] = {}, cropRate[4] = {};
+    double cropStart[4] = {}, cropChange[4] = {};
     if (cropping) {
         int16_t sourceWidth = 0, sourceHeight = 0;
         const bool whole = S->crop[0] == NO_CROP || E->crop[0] == NO_CROP;
@@ -175,7 +177,7 @@
             double cropEnd[4];
             cropEdges(S, sourceWidth, sourceHeight, cropStart);
             cropEdges(E, sourceWidth, sourceHeight, cropEnd);
-            for (int i = 0; i < 4; ++i) cropRate[i] = (cropEnd[i] - cropStart[i]) / D;
+            for (int i = 0; i < 4; ++i) cropChange[i] = cropEnd[i] - cropStart[i];
         }
     }
     const double r0 = S->rotation, r1 = E->rotation;
@@ -210,16 +212,16 @@
         const double t = double(k->frame) - double(S->frame);
         if (bits & BETWEEN_SIZE) {
             // From 100 to 200 over 8 frames, frame 3 gives 137.5, cut to 137 and lowered to 136.
-            k->width = lowerToEven(int(std::trunc(S->width + t * widthRate)));
-            k->height = lowerToEven(int(std::trunc(S->height + t * heightRate)));
-        }
-        if (bits & BETWEEN_OPACITY) k->opacity = uint32_t(std::trunc(S->opacity + t * opacityRate));
+            k->width = lowerToEven(int(std::trunc(S->width + t * widthChange / D)));
+            k->height = lowerToEven(int(std::trunc(S->height + t * heightChange / D)));
+        }
+        if (bits & BETWEEN_OPACITY) k->opacity = uint32_t(std::trunc(S->opacity + t * opacityChange / D));
         if (cropping) {
             if (cropNone) {
                 for (int16_t& edge : k->crop) edge = NO_CROP;
             } else {
                 double edges[4];
-                for (int i = 0; i < 4; ++i) edges[i] = cropStart[i] + t * cropRate[i];
+                for (int i = 0; i < 4; ++i) edges[i] = cropStart[i] + t * cropChange[i] / D;
                 setEvenCrop(k, edges);
             }
         }
@@ -229,8 +231,8 @@
             k->rotationDirection = direction;
         }
         if (bits & BETWEEN_POSITION) {
-            k->x = int16_t(std::trunc(S->x + t * xRate));
-            k->y = int16_t(std::trunc(S->y + t * yRate));
+            k->x = int16_t(std::trunc(S->x + t * xChange / D));
+            k->y = int16_t(std::trunc(S->y + t * yChange / D));
         }
         if (bits & BETWEEN_KEEP_ASPECT) k->keepAspect = S->keepAspect;
         // Comes after the size and the copied flag, so a keepAspect taken over from S already
